The demo clock tests repeat the same plumbing. The counter value for the next frame is worked out by hand at most steps, a second of music is spelled as a device call plus a clock step each time, and the ticks after the song's end are checked in one lump, apart from the times they belong to. The check that the counter keeps time when the app is not playing sits at the tail of the long music test. Make each step state only its input and expected reading, and give that check its own test. Keep the existing expectations.

The tests drive `advanceDemoClock` by passing it a counter value, and most of them build that value inline. Two patterns recur. One is `app.startCounter + N * Frequency`, with N being 100, 43 and 2. The other is `app.lastFrameCounter` with an offset of 16'667, `Frequency` or nothing. A reader who wants to know what a frame means in a test has to decode the arithmetic first, although the interesting part is only the number of seconds or counter ticks.

The music test has a third pattern. Three times it calls `audio.play(44100)` and then `advanceDemoClock(app, audio.now)`. The two calls belong together: the fake device moves its own counter while it plays, and the frame must then read that counter. If somebody adds a step and forgets the second call, the next expectation looks at an old reading of the clock, so the pair is worth having in one place.

I put these patterns into small functions next to `playingApp`. `frameAfterStart` takes whole seconds since the start of playback, `frameAfterLast` takes counter ticks since the previous frame, and `playOneSecond` plays one second and then steps the clock. They only compute the arguments and forward them, so the clock receives the same counter values as today. I leave the direct call with `audio.now` where no sound is played first, after the manual fills and after the seek, because there the unmoved counter is the point.

The first example is the frame 100 seconds after the start. `startCounter` is 5'000'000 and `Frequency` is 1'000'000, so the present call passes 105'000'000. `frameAfterStart(app, 100)` passes the same 105'000'000, and the expectations stay at 100.0f seconds, tick 160 and 100000.0f milliseconds. The next frame goes from 105'000'000 to 105'016'667 in both forms and is expected to last 16.667f milliseconds. I keep the expectation on `lastFrameCounter` with its arithmetic written out, so that it does not lean on the helper it would otherwise be checking.

The pause test needs the case of no movement at all. After unpausing it steps the clock at exactly `app.lastFrameCounter`, which shows that the jump to 53 seconds comes from lifting the pause and not from a further frame. `frameAfterLast(app, 0)` says this directly. Inside the loop, `frameAfterLast(app, Frequency)` keeps each of the ten frames one second long, so the expected 1000.0f milliseconds still hold while `currentTick` stays at 498.

The loop past the song's end has a different awkwardness. It checks the time in each round but pushes the tick into a vector, and compares all five ticks only after the loop. When one tick is wrong, the failure shows two vectors and the reader must match an index to a second. The times themselves are hidden in `12.026 + second`. Time and tick are one reading of one frame and should be checked together.

I therefore write the five readings as pairs and walk through them. The second round is a good example. Today it checks for 12.026 + 1 seconds and stores a tick that is later compared with 151 - 150. With the pairs, the same round expects 13.026 seconds and tick 1 immediately, and a wrong tick is reported with its time. I keep the subtractions of 150 as they are, because they show where the ticks wrap on this 150-tick timeline. The tolerance of 1e-4 stays too.

The last three lines of the music test are about something else. They clear `app.playing` and expect the counter to decide the time although there is a song. That rule depends neither on the song's end nor on the seek, yet a reader meets it only after following both, and the test's name does not mention it. I move it into a test of its own. That test needs the same music setup, so the setup becomes `startSong`, which both tests call with a 12-second song.

The separate test must not be weaker than the old ending. Today the music is near 6 seconds when `playing` goes false, and the clock must read 2.0f. In the new test I play one second first and expect 1.016, which is the frames heard plus the music lead of 0.016 seconds, while the counter alone would give 1.0. This proves that the music drives the clock before the flag changes. A clock that wrongly stayed with the music would then read about 1.016 instead of 2.0f.

The value 1.016 follows from the fake device. One second is 44100 frames in fills of 441, so 100 fills, each moving the counter by 10'000. At the end all 44100 frames are handed over, and the counter stands one buffer length after the last fill, so the whole second has been heard. I use `EXPECT_NEAR` with 1e-4 there, the tolerance the readings past the song's end use. The counter's 1.0 lies well outside it, so the two clocks cannot be confused.

Lifetime needs some care in the setup. The output that `audio.output()` returns refers to the `FakeAudio` object, and the fake device writes to that object when it closes. Both tests must therefore declare `audio` before `app`, so that the player in `app` goes first. A struct holding both could enforce this, but it would put a prefix before every expectation in the music test. A sentence above `startSong` is enough for two callers.

I also consider a helper that checks time and tick together, since that pair of expectations recurs. I decide against it, because a failure would then point at a line in the helper instead of the step that went wrong. The helpers only move the clock, and every expectation stays in the test that owns it. With the vector gone I replace the `<vector>` include by `<utility>`, which the pairs call for. What remains is to run the suite and confirm that the separate test passes together with the others.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 using namespace vantorel;
 using vantorel::test::countingSong;
@@ -26,6 +26,30 @@
     return app;
 }
 
+// One frame, `seconds` after the counter value at which playback started.
+void frameAfterStart(AppState& app, std::int64_t seconds) {
+    advanceDemoClock(app, app.startCounter + seconds * Frequency);
+}
+
+// One frame, `counterTicks` after the frame before it.
+void frameAfterLast(AppState& app, std::int64_t counterTicks) {
+    advanceDemoClock(app, app.lastFrameCounter + counterTicks);
+}
+
+// Starts a song of `seconds` seconds in `app` through `audio`, in fills of 441 frames (10 ms).
+// The device refers to `audio`: declare it before `app`, so that it outlives the player.
+void startSong(AppState& app, FakeAudio& audio, std::uint32_t seconds) {
+    audio.bufferFrames = 441;
+    app.music = std::make_unique<MusicPlayer>(countingSong(PcmFormat::SampleRate * seconds), audio.output());
+    startMusic(app.music.get());
+}
+
+// The device plays for one second in real time; then one frame at the counter's new reading.
+void playOneSecond(AppState& app, FakeAudio& audio) {
+    audio.play(PcmFormat::SampleRate);
+    advanceDemoClock(app, audio.now);
+}
+
 TEST(DemoClock, TicksAreTruncatedAndWrapped) {
     EXPECT_EQ(tickAt(0.0f, 820), 0);
     EXPECT_EQ(tickAt(10.016f, 820), 116);
@@ -41,27 +65,27 @@
 
 TEST(DemoClock, CounterTimeAndFrameDuration) {
     AppState app = playingApp(1000, 5'000'000);
-    advanceDemoClock(app, app.startCounter + 100 * Frequency);
+    frameAfterStart(app, 100);
     EXPECT_EQ(app.timeSeconds, 100.0f);
     EXPECT_EQ(app.currentTick, 160);
     EXPECT_EQ(app.frameMilliseconds, 100000.0f);
     EXPECT_EQ(app.lastFrameCounter, app.startCounter + 100 * Frequency);
-    advanceDemoClock(app, app.lastFrameCounter + 16'667);
+    frameAfterLast(app, 16'667);
     EXPECT_FLOAT_EQ(app.frameMilliseconds, 16.667f);
 }
 
 TEST(DemoClock, PauseFreezesTheTimelineThenJumpsToThePresent) {
     AppState app = playingApp(1000, 5'000'000);
-    advanceDemoClock(app, app.startCounter + 43 * Frequency);
+    frameAfterStart(app, 43);
     EXPECT_EQ(app.currentTick, 498);
     app.paused = true;
     for (int frame = 0; frame < 10; ++frame) {
-        advanceDemoClock(app, app.lastFrameCounter + Frequency);
+        frameAfterLast(app, Frequency);
         EXPECT_EQ(app.currentTick, 498);
         EXPECT_EQ(app.frameMilliseconds, 1000.0f); // frames are still timed
     }
     app.paused = false;
-    advanceDemoClock(app, app.lastFrameCounter);
+    frameAfterLast(app, 0);
     EXPECT_EQ(app.timeSeconds, 53.0f);
     EXPECT_EQ(app.currentTick, 614);
 }
@@ -69,40 +93,43 @@
 TEST(DemoClock, PlayingMusicDrivesTheClockAndTheCounterCarriesItPastTheSongsEnd) {
     FakeAudio audio;
     AppState app = playingApp(150, audio.now); // 12.9 s: the 12 s song ends before the timeline
-    audio.bufferFrames = 441;
-    app.music = std::make_unique<MusicPlayer>(countingSong(44100 * 12), audio.output());
-    startMusic(app.music.get());
+    startSong(app, audio, 12);
     for (int fill = 0; fill < 1001; ++fill) { // 441441 frames taken, 441000 heard
         audio.pull(441);
     }
     advanceDemoClock(app, audio.now); // the counter has not moved: only the device counts
     EXPECT_EQ(app.timeSeconds, 10.016f);
     EXPECT_EQ(app.currentTick, 116);
-    audio.play(44100); // one second in real time: what was handed over is heard by now
-    advanceDemoClock(app, audio.now);
+    playOneSecond(app, audio); // what was handed over is heard by now
     EXPECT_FLOAT_EQ(app.timeSeconds, 11.026f);
 
     // The song ends at 12 s; the clock goes on by the counter from its last reading, and the
     // ticks wrap at the timeline's end instead of freezing on the song's last frame.
-    std::vector<std::int32_t> ticks;
-    for (int second = 0; second < 5; ++second) {
-        audio.play(44100);
-        advanceDemoClock(app, audio.now);
-        EXPECT_NEAR(app.timeSeconds, 12.026 + second, 1e-4);
-        ticks.push_back(app.currentTick);
+    const std::pair<double, std::int32_t> readings[] = {
+        {12.026, 139}, {13.026, 151 - 150}, {14.026, 162 - 150}, {15.026, 174 - 150}, {16.026, 185 - 150}};
+    for (const auto& [seconds, tick] : readings) {
+        playOneSecond(app, audio);
+        EXPECT_NEAR(app.timeSeconds, seconds, 1e-4);
+        EXPECT_EQ(app.currentTick, tick) << "at " << seconds << " s";
     }
-    EXPECT_EQ(ticks, (std::vector<std::int32_t>{139, 151 - 150, 162 - 150, 174 - 150, 185 - 150}));
 
     // A seek into the song plays it again from there: the music drives the clock once more.
     seekTo(app, 5.0, audio.now);
     advanceDemoClock(app, audio.now);
     EXPECT_NEAR(app.timeSeconds, 5.0, 1e-4);
-    audio.play(44100);
-    advanceDemoClock(app, audio.now);
+    playOneSecond(app, audio);
     EXPECT_NEAR(app.timeSeconds, 6.0, 1e-3);
+}
 
-    app.playing = false; // not playing: the counter keeps time even while music exists
-    advanceDemoClock(app, app.startCounter + 2 * Frequency);
+TEST(DemoClock, TheCounterKeepsTimeWhenNotPlayingEvenWhileMusicExists) {
+    FakeAudio audio;
+    AppState app = playingApp(150, audio.now);
+    startSong(app, audio, 12);
+    playOneSecond(app, audio);
+    EXPECT_NEAR(app.timeSeconds, 1.016, 1e-4); // the music's reading: the counter's would be 1 s
+
+    app.playing = false;
+    frameAfterStart(app, 2);
     EXPECT_EQ(app.timeSeconds, 2.0f);
 }
 
